The enlist tests check `/register` more closely than `/unregister`, although removing the last code starts an uninstall. Malformed registry files and a missing client folder are tried with `/register` alone, and the bad command lines include just one unregister mistake. Please hold `/unregister` to the same refusals, and check that an unknown code leaves the registry text intact. Also pin down that the uninstall step runs once, for the last code only, that its failure gives exit code 1, that other runs stay locked out while it runs, and that a failed write keeps the registered codes.

Unregistering is the half of enlist that can do damage. A wrong registration leaves an extra entry in a file, whereas a wrong unregistration can take out the last code and start the uninstall. The tests should therefore be at least as strict about `/unregister` as about `/register`, and in several places they are not.

The clearest case is the loop over malformed registries. For each text it runs `/register=NEW`, expects exit code 1 and compares `Contents()` with the text. The deeply nested file and the removed client folder are handled the same way, again with `/register=NEW`. If the unregister path treated a malformed file as an empty or partly readable registry, and perhaps wrote it back, these lines would still pass.

Take the text `{"registry":["A"]}`. At present the loop runs one command on it and gets 1 with the text unchanged. I follow that with `/unregister=A`, which must also give 1 and leave the same text. I choose the code A because that text mentions "A" without registering it properly, and so does the one with the misnamed member. A lenient reader that accepted either entry would find the code, remove it and be caught, while `/unregister=NEW` would exit 1 under such a reader too and prove less.

I keep the existing comparison straight after the register run and repeat it after the unregister run. With one comparison at the end, a failure would not say which of the two commands touched the file. The nested file gets the same pair of checks, so the depth limit is exercised from both options.

For the missing folder, the unregister run goes before the existing `EXPECT_FALSE(fs::exists(Client()))`, so that one check covers both commands. Once `opt/common` is gone as well, unregister is tried there too. The header of `CEnlist` documents exit code 1 when the folder does not exist, without distinguishing the options, so these expectations follow from the stated contract.

In the list of bad command lines, the only unregister entry is `-unregister` without a code. I add two unregister options together, a register combined with an unregister, a missing prefix, the option name in another case, and an empty code. Four of these five name ABC, the one code in the valid file, so a parser that let one through would visibly change the contents. The comment that counts eight runs becomes false with the longer list, and I word it without a number so that it does not go stale again.

The test that keeps other codes has a comment saying that an unknown code changes nothing, but the line below it checks only the exit code. Between that run and the removal of A nothing looks at the file. I compare the contents there with the registry holding A and B, which makes the comment a checked statement.

The uninstall step needs a different approach. An exit code of 1 from unregistering the last code is ambiguous, because a refused code and a failed step give the same number. A surviving payload file shows that the installer did not remove it, but it cannot show how many times the step was started. The constructor of `CEnlist` accepts a `CUninstaller`, whose `Run` is virtual, so a small derived class that counts its runs and returns a chosen result answers the question directly.

With A and B registered, unregistering XYZ gives 1 and unregistering A gives 0, and the counter must still be 0 after both. Unregistering B gives 0 and brings the counter to 1. Repeating that command gives 1, since the registry is then `{}`, and the counter must stay at 1. The last check matters most to me, because a check for an empty registry made without asking whether a code was really removed would start a second uninstall.

The failing step gets its own test. With the result set to false, unregistering ONLY gives 1, the contents are `{}` and the counter is 1. A retry also gives 1 but leaves the counter alone, so the two identical exit codes are told apart. Registering ONLY again and letting the step succeed then gives 0 and a counter of 2, which shows that a failed uninstall does not block later use.

The header also promises that a run holds its lock from loading the registry to the end of the uninstall step. To check the far end of that span, I let the injected step start a second `CEnlist` that tries to register NEXT with a lock timeout of 200 ms. It must give 1, and the registry must read `{}` afterwards. A normal run of the same registration then succeeds, so the refusal can only have come from the timing. I considered a separate process or thread as the rival, but it would need synchronisation to land inside the step, whereas calling it from the step is deterministic. This relies on the lock also excluding a second holder in the same process, which is probably how `FileLock` behaves and is worth confirming when the test first runs.

For a failed write I inject a `FileIO` that reads normally and refuses to write. Changing folder permissions would be the obvious alternative, but it has no effect when the tests run as root. The class returns false from `WriteAtomically` and also refuses `Open` with a writing mode, because the interface offers both routes and the test should not depend on which one the registry uses. Registering NEW and unregistering A must both give 1 and leave the text as it was. The same unregistration with the default file service gives 0, so the refusal is tied to the write.

I keep B registered in that test on purpose. What should happen to the uninstall step when the write that removes the last code fails is not something the header settles, so I do not want a test to fix an answer by accident. With two codes the counter must be 0 whichever way that is decided.

The existing tests that run the real installer stay as they are. They prove that the real step finds the installer and starts it, which a stand-in cannot show, while the new ones prove when the step is called and what a run does with its result. Nothing in the program has to change, since every expectation comes from the documented exit codes or from behaviour that neighbouring checks already rely on.

@@ -121,7 +121,9 @@
     const std::string valid = R"({"registry":[{"appcode":"ABC"}]})";
     std::ofstream(Registry()) << valid;
     // The cases, in order: no arguments, two options, no prefix, the option name in another case,
-    // an unknown option, no '=', an empty code, and unregister without a code.
+    // an unknown option, no '=', an empty code, and unregister without a code. The last five are
+    // further mistakes with unregister; all but the empty code name ABC, so a run that let one
+    // through would take the only code out of the file.
     const std::vector<std::vector<std::wstring>> cases = {
         {},
         {L"/register=A", L"/register=B"},
@@ -131,6 +133,11 @@
         {L"/register"},
         {L"/register="},
         {L"-unregister"},
+        {L"/unregister=ABC", L"/unregister=ABC"},
+        {L"/register=A", L"/unregister=ABC"},
+        {L"unregister=ABC"},
+        {L"/Unregister=ABC"},
+        {L"/unregister="},
     };
     for (const auto& args : cases) {
         // The line is built here rather than through RunProgram so that a launch or wait failure
@@ -144,7 +151,7 @@
         ASSERT_TRUE(p->GetExitCode(code));
         EXPECT_EQ(code, 1u) << Lodestar::Text::WideToUtf8(line);
     }
-    // Checked once after all cases: none of the eight runs may have touched the valid file.
+    // Checked once after all cases: none of the runs may have touched the valid file.
     EXPECT_EQ(Contents(), valid);
 }
 
@@ -165,12 +172,18 @@
         EXPECT_EQ(Enlist({L"/register=NEW"}), 1) << text;
         // Each refused file is left byte for byte as it was.
         EXPECT_EQ(Contents(), text);
+        // Unregister refuses the file too. Two of the texts mention "A" without registering it
+        // properly; a lenient reader would find the code there and remove it.
+        EXPECT_EQ(Enlist({L"/unregister=A"}), 1) << text;
+        EXPECT_EQ(Contents(), text);
     }
     // Nesting far beyond any real registry is refused, not followed down the stack.
     const std::string deep(200'000, '[');
     std::ofstream(Registry(), std::ios::binary | std::ios::trunc) << deep;
     // Exit code 1 rather than a crash shows that reading stops at a depth limit.
     EXPECT_EQ(Enlist({L"/register=NEW"}), 1);
+    EXPECT_EQ(Contents(), deep);
+    EXPECT_EQ(Enlist({L"/unregister=A"}), 1);
     EXPECT_EQ(Contents(), deep);
     // These texts parse as JSON with no registry member, so they count as an empty registry and
     // are replaced. A UTF-8 byte order mark before the text is accepted. Unlike the refused
@@ -182,8 +195,10 @@
     }
     fs::remove_all(Client());
     EXPECT_EQ(Enlist({L"/register=NEW"}), 1);  // the folder is not created
+    EXPECT_EQ(Enlist({L"/unregister=NEW"}), 1);
     EXPECT_FALSE(fs::exists(Client()));
     fs::remove_all(root_.Path() / "opt/common");  // the placeholder itself cannot be resolved
+    EXPECT_EQ(Enlist({L"/unregister=NEW"}), 1);
     EXPECT_EQ(Enlist({L"/register=NEW"}), 1);
 }
 
@@ -272,6 +287,7 @@
     EXPECT_EQ(Enlist({L"/register=B"}), 0);
     // An unknown code exits 1 and changes nothing.
     EXPECT_EQ(Enlist({L"/unregister=XYZ"}), 1);
+    EXPECT_EQ(Contents(), R"({"registry":[{"appcode":"A"},{"appcode":"B"}]})");
     // Removing A leaves B, so A is not the last code and no uninstall starts.
     EXPECT_EQ(Enlist({L"/unregister=A"}), 0);
     EXPECT_EQ(Contents(), R"({"registry":[{"appcode":"B"}]})");
@@ -300,6 +316,89 @@
     EXPECT_EQ((*pending)[3].path, Client().string());
 }
 
+// Stands in for the uninstall step: counts its runs and returns `result`.
+class CountingUninstaller : public Zentra::Registrar::CUninstaller {
+public:
+    bool Run() override {
+        ++runs;
+        return result;
+    }
+    int runs = 0;
+    bool result = true;
+};
+
+// Reads the real files but refuses to write, whichever way the write is attempted.
+class UnwritableFiles : public Zentra::Registrar::FileIO {
+public:
+    Zentra::Registrar::FilePtr Open(const std::wstring& path, const char* mode) override {
+        if (std::string(mode).find_first_of("wa+") != std::string::npos) return nullptr;
+        return FileIO::Open(path, mode);
+    }
+    bool WriteAtomically(const std::wstring&, std::string_view) override { return false; }
+};
+
+TEST_F(EnlistTest, TheUninstallStepRunsOnceForTheLastCodeOnly) {
+    const auto uninstaller = std::make_shared<CountingUninstaller>();
+    Zentra::Registrar::CEnlist enlist(nullptr, nullptr, uninstaller);
+    EXPECT_EQ(enlist.Run({L"enlist", L"/register=A"}), 0);
+    EXPECT_EQ(enlist.Run({L"enlist", L"/register=B"}), 0);
+    EXPECT_EQ(enlist.Run({L"enlist", L"/unregister=XYZ"}), 1);
+    EXPECT_EQ(enlist.Run({L"enlist", L"/unregister=A"}), 0);
+    EXPECT_EQ(uninstaller->runs, 0);
+    EXPECT_EQ(enlist.Run({L"enlist", L"/unregister=B"}), 0);
+    EXPECT_EQ(uninstaller->runs, 1);
+    // The registry is empty now, but this run removes nothing, so the step does not run again.
+    EXPECT_EQ(enlist.Run({L"enlist", L"/unregister=B"}), 1);
+    EXPECT_EQ(uninstaller->runs, 1);
+}
+
+TEST_F(EnlistTest, AFailedUninstallStepIsNotRetriedUntilACodeIsRegisteredAgain) {
+    const auto uninstaller = std::make_shared<CountingUninstaller>();
+    uninstaller->result = false;
+    Zentra::Registrar::CEnlist enlist(nullptr, nullptr, uninstaller);
+    EXPECT_EQ(enlist.Run({L"enlist", L"/register=ONLY"}), 0);
+    EXPECT_EQ(enlist.Run({L"enlist", L"/unregister=ONLY"}), 1);  // the step failed
+    EXPECT_EQ(Contents(), "{}");
+    EXPECT_EQ(enlist.Run({L"enlist", L"/unregister=ONLY"}), 1);  // the code is gone
+    EXPECT_EQ(uninstaller->runs, 1);
+    uninstaller->result = true;
+    EXPECT_EQ(enlist.Run({L"enlist", L"/register=ONLY"}), 0);
+    EXPECT_EQ(enlist.Run({L"enlist", L"/unregister=ONLY"}), 0);
+    EXPECT_EQ(uninstaller->runs, 2);
+}
+
+TEST_F(EnlistTest, TheLockIsHeldThroughTheUninstallStep) {
+    // Its uninstall step is the moment at which a second run tries to register a code.
+    class RivalUninstaller : public Zentra::Registrar::CUninstaller {
+    public:
+        bool Run() override {
+            Zentra::Registrar::CEnlist rival(nullptr, nullptr, nullptr, /*lockTimeoutMs=*/200);
+            rivalExit = rival.Run({L"enlist", L"/register=NEXT"});
+            return true;
+        }
+        int rivalExit = -1;
+    };
+    const auto uninstaller = std::make_shared<RivalUninstaller>();
+    Zentra::Registrar::CEnlist enlist(nullptr, nullptr, uninstaller);
+    EXPECT_EQ(enlist.Run({L"enlist", L"/register=ONLY"}), 0);
+    EXPECT_EQ(enlist.Run({L"enlist", L"/unregister=ONLY"}), 0);
+    EXPECT_EQ(uninstaller->rivalExit, 1);
+    EXPECT_EQ(Contents(), "{}");
+    EXPECT_EQ(Enlist({L"/register=NEXT"}), 0);  // refused above only because of the lock
+}
+
+TEST_F(EnlistTest, AFailedWriteExitsOneAndKeepsTheCodes) {
+    const std::string valid = R"({"registry":[{"appcode":"A"},{"appcode":"B"}]})";
+    std::ofstream(Registry()) << valid;
+    const auto uninstaller = std::make_shared<CountingUninstaller>();
+    Zentra::Registrar::CEnlist enlist(nullptr, std::make_shared<UnwritableFiles>(), uninstaller);
+    EXPECT_EQ(enlist.Run({L"enlist", L"/register=NEW"}), 1);
+    EXPECT_EQ(enlist.Run({L"enlist", L"/unregister=A"}), 1);
+    EXPECT_EQ(Contents(), valid);
+    EXPECT_EQ(uninstaller->runs, 0);
+    EXPECT_EQ(Enlist({L"/unregister=A"}), 0);  // the same removal works once writing does
+}
+
 TEST_F(EnlistTest, TheUninstallStepFailsWithoutAnInstaller) {
     EXPECT_EQ(Enlist({L"/register=ONLY"}), 0);
     EXPECT_EQ(Enlist({L"/unregister=ONLY"}), 1);  // no "Install Dir"
